The test of paste answers compares the resulting point numbers, x values and question count, but ignores the outcome the paste reports. For each of its answer cases it should also check which points were replaced, how many, and whether the paste was aborted, so that a wrong report cannot pass unnoticed.

The cases run a paste for each kind of answer and then look at the body: its numbers, its x values, and how often the callback was asked. The return value of PasteObjectPoints is discarded. That value is a PasteOutcome, whose ReplacedAt holds the indices of the points the clipboard replaced in place, next to a Replaced count and an Aborted flag. If the paste replaced the right point but reported the wrong index, or stopped on Abort without saying so, every present comparison would still succeed. The page probably relies on that report after a paste, for example to know which points now hold clipboard values.

I extend the existing table rather than write a separate test, because the five cases already cover the five answers and the expected report belongs beside the numbers and x values it must agree with. Each case gets the expected replaced indices and the expected abort flag. I compare Replaced with the length of the expected index list instead of storing another number, since no case replaces the same point twice and the two must therefore agree. I leave Added and Skipped out: how a renumbered point or the points after an abort are counted there is a separate question, and I would rather not fix an answer to it in passing.

Take "Yes to all replaces the rest unasked": the body holds 5 and 6, and the clipboard brings 5, 6 and 8. Today the case expects x values 1005, 1006 and 1008 and one question, and a ReplacedAt of {1, 0} or an empty one would go through. With the new expectations it must be {0, 1}, Replaced must be 2 and Aborted false. In "Abort keeps what came before", point 9 is appended before the question about 5 stops the paste, so ReplacedAt must be empty, Replaced 0 and Aborted true.

The mixed case matters most for the indices: Yes for 5 and No for 6 must give just {0}, which shows that a refused point is not reported as replaced. NewNumber must give an empty list as well, because both old points keep their x values of 50 and 60. The new checks carry the case name like the others, so a failure points at the answer concerned.

@@ -186,15 +186,18 @@
         std::vector<int> numbers;   // after the paste
         std::vector<double> xs;     // x of the points after the paste
         int questions;
+        std::vector<int> replacedAt;  // indices of the points replaced in place
+        bool aborted;
     };
     // The body holds 5 at x 50 and 6 at x 60; clipboard points have x = 1000 + number.
     const Case cases[] = {
-        {"No keeps the old point", {5, 7}, {PasteAnswer::No}, {5, 6, 7}, {50, 60, 1007}, 1},
-        {"Yes replaces and asks again", {5, 6}, {PasteAnswer::Yes, PasteAnswer::No}, {5, 6}, {1005, 60}, 2},
-        {"Yes to all replaces the rest unasked", {5, 6, 8}, {PasteAnswer::YesToAll}, {5, 6, 8}, {1005, 1006, 1008}, 1},
+        {"No keeps the old point", {5, 7}, {PasteAnswer::No}, {5, 6, 7}, {50, 60, 1007}, 1, {}, false},
+        {"Yes replaces and asks again", {5, 6}, {PasteAnswer::Yes, PasteAnswer::No}, {5, 6}, {1005, 60}, 2, {0}, false},
+        {"Yes to all replaces the rest unasked", {5, 6, 8}, {PasteAnswer::YesToAll}, {5, 6, 8},
+         {1005, 1006, 1008}, 1, {0, 1}, false},
         {"New number: smallest free ones from 1", {5, 6, 9}, {PasteAnswer::NewNumber}, {5, 6, 1, 2, 9},
-         {50, 60, 1005, 1006, 1009}, 1},
-        {"Abort keeps what came before", {9, 5, 10}, {PasteAnswer::Abort}, {5, 6, 9}, {50, 60, 1009}, 1},
+         {50, 60, 1005, 1006, 1009}, 1, {}, false},
+        {"Abort keeps what came before", {9, 5, 10}, {PasteAnswer::Abort}, {5, 6, 9}, {50, 60, 1009}, 1, {}, true},
     };
     for (const Case& c : cases) {
         // Clears any polygons so each case starts from a body holding only points 5 and 6.
@@ -206,11 +209,16 @@
         size_t asked = 0;
         // Answers are handed out in order; once they run out every further question still counts
         // and gets Abort, so asked equals the questions really put.
-        PasteObjectPoints(body, clipboard, [&](int) {
+        const PasteOutcome outcome = PasteObjectPoints(body, clipboard, [&](int) {
             return asked < c.answers.size() ? c.answers[asked++] : (++asked, PasteAnswer::Abort);
         });
         EXPECT_EQ(Numbers(), c.numbers) << c.name;
         EXPECT_EQ(asked, size_t(c.questions)) << c.name;
+        // The outcome names just the points that were overwritten; no case replaces one twice, so
+        // the count is the number of indices.
+        EXPECT_EQ(outcome.ReplacedAt, c.replacedAt) << c.name;
+        EXPECT_EQ(outcome.Replaced, int(c.replacedAt.size())) << c.name;
+        EXPECT_EQ(outcome.Aborted, c.aborted) << c.name;
         std::vector<double> xs;
         for (const ObjectPointRecord& p : body.Points->Points)
             xs.push_back(p.X);
